In the inspector's histogram, a red, green or blue end column that is taller than the plot's scale is cut off at full height. It then looks the same as one that just reaches that height, so heavily clipped shadows or highlights go unnoticed. Please have the plot show at which end, and in which of the three colours, a column is cut off. The curves themselves should stay as they are.

KWHistogramCurve divides each count by scale and caps the result at 1, so any count at or above scale ends up at y 424. The cap is needed, because the end bins can exceed the peak that the plot is scaled to. It also discards information: once a column is capped, the drawing no longer says whether the count matched the scale or was many times larger. For a photo viewer that difference matters, since a tall bin 0 or bin 255 is how clipped shadows or highlights show up.

A record with 900 in red bin 0, 40 in green bin 100 and 700 in blue bin 255 has a peak of 40. At present the red level is min(900 / 40, 1), which is 1, and the blue level is min(700 / 40, 1), also 1. Both columns reach y 424, exactly where the green count of 40 reaches. With the change the three curves keep those points, but a red triangle appears near the left end and a blue one near the right. If red bin 0 held 40 instead, its column would still reach y 424 and get no triangle, because nothing of it is cut off.

I considered letting the capped columns rise higher, or scaling the plot to the end bins. The first changes the points that KWHistogramCurve returns, which tests probably pin, and the second flattens the rest of the curve, which the cap exists to avoid. The 6 points between a full level and the plot's top edge are free, so a small marker fits there without touching the curves. The triangles span y 419 to 423. The 0.85-wide outline of a curve at y 424 reaches up to about 423.6, so the two do not collide. Centres at x 26 and 282 lie equally far from the middle of the plot and leave some room at its corners.

The comparison is strict: a count equal to scale gets no marker. That also settles a picture of pure black and white. There the end bins probably set the scale themselves, so no column is cut off and no marker appears, even though the picture consists of extremes. I accept this, because the marker means that the column is taller than drawn, not that the tones are extreme. Each channel fills its own markers in its full colour, and screen blending combines them where they coincide: red and green give yellow, and all three give white. The helper reads counts through count_at, which does no range check, so it must run only for a full-size record, as the drawing of the curves already requires.

A test should render KWInspectorContent at 308 x 576 with the record above and look for red near (26, 422) and blue near (282, 422). It should then set red bin 0 to 40 and find no red at the first position. The existing checks on curve points should hold unchanged, since only a comment in KWHistogramCurve differs.

@@ -40,6 +40,25 @@
     std::memcpy(&value, histogram.data() + (static_cast<std::size_t>(channel) * 256 + static_cast<std::size_t>(bin)) * 4,
                 sizeof value);
     return value;
+}
+
+// Small triangles for the ends of one colour curve that are cut off at the top of the plot: bin 0
+// on the left, bin 255 on the right. The path is empty when both counts fit the scale. As with
+// count_at(), callers must test the record's size first.
+QPainterPath cut_off_markers(const KWHistogramData& histogram, int channel, double scale) {
+    QPainterPath markers;
+    for (int bin : {0, 255}) {
+        // A count equal to the scale just reaches full height, so nothing of it is lost.
+        if (count_at(histogram, channel, bin) <= scale) continue;
+        // The triangles point up and stay between the plot's top edge at y 418 and a full level
+        // at y 424. Their centres keep clear of the plot's rounded corners.
+        const double x = bin == 0 ? 26 : 282;
+        markers.moveTo(x - 3, 423);
+        markers.lineTo(x, 419);
+        markers.lineTo(x + 3, 423);
+        markers.closeSubpath();
+    }
+    return markers;
 }
 
 }  // namespace
@@ -128,7 +147,8 @@
     points.reserve(256);
     for (int j = 0; j < 256; ++j) {
         // End bins can exceed the peak, so the level is capped at 1. A full level reaches y 424, 6
-        // points below the plot's top edge; x runs from 20.5 to 287.5.
+        // points below the plot's top edge; paintEvent() marks capped ends in that strip. x runs
+        // from 20.5 to 287.5.
         const double level = std::min(static_cast<double>(count_at(histogram, channel, j)) / scale, 1.0);
         points.emplace_back(20.5 + 267.0 * j / 255.0, 546 - 122 * level);
     }
@@ -226,6 +246,9 @@
             QColor stroke = colours[channel];
             stroke.setAlphaF(0.9f);
             painter.strokePath(curve, QPen(stroke, 0.85));
+            // Markers of several channels share one place, where screen blending mixes them: an end
+            // cut off in all three colours shows a white triangle.
+            painter.fillPath(cut_off_markers(photo->histogram, channel, scale), colours[channel]);
         }
     }
     painter.restore();
